Reading the signing unit's Base64 texts does far more work than it needs to. Each key or signature is decoded leniently, encoded again in full and compared with the input, and only then is its length checked. When several root keys are known, the same signature is decoded and the same signed message is built again for each key tried. We want one strict decoding pass, refusal of keys and signatures of the wrong length before any decoding, and a signature and message prepared once per check. Accepted texts, results and errors must stay exactly as they are.

FromBase64 is strict only by a detour. It calls cipher::Base64Decode, which skips every character outside the alphabet, then passes the result through ToBase64 and compares the new text with the input. The comparison is what refuses blanks, line breaks and odd padding. The answer is right, but one call produces a decoded string, a second Base64 text and finally a Bytes copy, and the rule for what counts as valid is never written down as such.

Exactly sits on top of that and adds the length rule last. It calls FromBase64 first and compares the size of the returned bytes with the wanted size afterwards. The length of a Base64 text and its padding already determine how many bytes it stands for, so all the decoding for a text of the wrong length is wasted. ReadSecretKey, ReadPublicKey and VerifyText all go through Exactly, and all three want a fixed size.

VerifyWithAny repeats work at a higher level. Its lambda hands Verify the signature text, the file name, the version and the digest for each key, so each call with a usable key has to decode the signature and build the signed message anew. Neither depends on the key. With an old and a new root key both configured, a file signed by the second key pays for both steps twice.

The cause is the same in FromBase64 and Exactly: the code has no strict reader of its own, so it borrows the lenient decoder of the armoured message and checks that decoder's output afterwards. I therefore want a small strict decoder beside HexValue, written in the same manner, with a character function that returns -1 for anything outside the alphabet. DigestFromHex probably follows that pattern for hexadecimal already, so the style is familiar here.

The decoder splits into two steps. DecodedSize looks only at the length and the last two characters: it refuses a length that is not a multiple of 4 and otherwise gives the byte count. DecodeInto then walks the characters before the padding, collects six bits from each and writes a byte whenever eight are available. Keeping the size separate lets ReadExactly compare it with the array's size before a single character is decoded, while FromBase64 uses it to size its vector.

Strictness needs three conditions, and together they describe the texts that the encoder can produce. The length must be a multiple of 4, every character before the padding must belong to the alphabet, and the bits left over after the last whole byte must be zero. The last condition is easy to forget. Without it, several spellings would decode to the same byte, whereas the present comparison accepts only one of them.

Take "QQ==", which is the byte 65. Today it decodes to that byte, encodes back to "QQ==", matches and is accepted. In the new code Q has the value 16, two of them give 12 bits, the upper eight are 65 and the lower four are 0, so it is accepted too. Now take "QR==". Today the decoder also gives 65, the encoder answers "QQ==", and the mismatch refuses it. In the new code R is 17, the four remaining bits hold 1, and DecodeInto returns false.

Odd padding comes out the same as well. For "====" DecodedSize counts two padding characters and gives 1, but the first two characters are still read as data, and "=" has no value in Base64Value, so the text is refused. The same happens to "Q===" and to an "=" in the middle of a longer text. An empty text has length 0, passes both steps and still gives an empty Bytes rather than nothing, just as it does now.

The length check shows its worth on a text that is simply too long. For 4000 alphabet characters given as a signature, the present code decodes 3000 bytes, encodes them back to 4000 characters, compares, copies, and then finds that 3000 is not 64. In the new code DecodedSize yields 3000, ReadExactly sees that this is not 64, and the answer is false with nothing decoded. A real signature has 88 characters with two of padding, which gives 66 minus 2, so 64.

ReadExactly writes into a std::array whose size is part of its type. ed25519::PublicKey and ed25519::Signature are such arrays, so ReadPublicKey and VerifyText can decode straight into the type that they need, without a vector in between and without std::copy. ReadSecretKey uses a local array of kSecretKeySize bytes and splits it into the two halves as before. DecodeInto may write some bytes before it meets a bad character, so the call to ed25519::Wipe moves out of the branch and covers a refused text too. Both failures still end in the same RefuseArgument call.

In VerifyWithAny I considered decoding the signature before the loop, which is shorter. It would, however, change the order in which things are examined: today an unusable key is refused by ReadPublicKey before the signature matters, and ed25519 calls can raise when the installed library is too old. I prefer to prepare the signature and the message when the first usable key turns up. The loop still stops at the first key that verifies, an empty list still gives false, and a malformed signature gives false because no later key could accept it.

For a file "Setup.exe" of version "3.0.1", the message is 6 + 1 + 9 + 1 + 5 + 1 + 32 = 55 bytes. If the second of two usable keys made the signature, the present code builds those 55 bytes twice and decodes the 88 characters twice; the new loop does each once and calls ed25519::Verify twice. TaggedMessage belongs to the same concern, because it grows its string part by part. Summing the part sizes first allows one reservation, which matters most when a part is long, as a list reply's body probably is.

I leave the encoder alone. ToBase64 is still the only writer and still uses the cipher unit, so that include stays. The include of algorithm has no remaining purpose once std::copy and std::any_of are gone, and array takes its place. The comment about blanks in key files names FromBase64 as the one that refuses them, which stops being accurate when keys are read by ReadExactly, so its wording has to follow. The signature of FromBase64 does not move, and the reply signing code that calls it keeps getting an optional Bytes.

Tests should pin the accepted set rather than the speed. I would check that "QQ==" gives the byte 65, that "QR==", "QQ=", "Q===", "====", "QQ==QUJD" and "QQ==" with a line break give nothing, and that the empty text gives empty bytes. Round trips through ToBase64 for lengths 0 to 5 cover each kind of padding. For VerifyWithAny, the useful cases are an unusable key before the right one, the right key in second place, a malformed signature with two good keys, and an empty key list.

@@ -1,7 +1,7 @@
 // The signing unit's texts (Base64, hexadecimal, key files) and the file signatures.
 #include "platform/signing/Signing.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -18,11 +18,15 @@
 // The error number behind RefuseArgument, the RuntimeError 5 that bad keys and arguments raise.
 constexpr std::int32_t kInvalidArgument = 5;
 
-// The bytes when the text is Base64 of exactly `size` bytes.
-std::optional<Bytes> Exactly(std::string_view text, std::size_t size) {
-    std::optional<Bytes> bytes = FromBase64(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+// Returns -1 for any character outside the standard Base64 alphabet. The padding "=" is one of
+// those.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit. Digits in both cases are accepted.
@@ -33,6 +37,45 @@
     return -1;
 }
 
+// The number of bytes a Base64 text stands for, told from its length and its padding alone.
+// Nothing when the length is not a multiple of 4. The other characters are not looked at.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t size = text.size() / 4 * 3;
+    if (!text.empty() && text.back() == '=') {
+        --size;
+        if (text[text.size() - 2] == '=') --size;
+    }
+    return size;
+}
+
+// Decodes the text into `out`, where `size` is what DecodedSize gives for it. False when the text
+// is not the one canonical spelling of its bytes; `out` may then hold the first of them.
+bool DecodeInto(std::string_view text, std::uint8_t* out, std::size_t size) {
+    const std::size_t padding = text.size() / 4 * 3 - size;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text.substr(0, text.size() - padding)) {
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        *out++ = static_cast<std::uint8_t>(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    // What is left over before the padding must be 0: "QQ==" is the byte 65, "QR==" is refused.
+    return bits == 0;
+}
+
+// Fills the array when the text is canonical Base64 of exactly that many bytes. A text of another
+// length is refused before any of it is decoded.
+template <std::size_t Size>
+bool ReadExactly(std::string_view text, std::array<std::uint8_t, Size>& bytes) {
+    return DecodedSize(text) == Size && DecodeInto(text, bytes.data(), Size);
+}
+
 }  // namespace
 
 void RefuseArgument(const std::string& description, const char* source) {
@@ -42,15 +85,16 @@
 // The seed is copied into `key` before the halves are compared. On refusal, `key` may already hold
 // decoded bytes, and its destructor wipes the seed.
 void ReadSecretKey(std::string_view text, const char* source, SecretKey& key) {
-    std::optional<Bytes> bytes = Exactly(text, kSecretKeySize);
-    if (bytes) {
-        std::memcpy(key.seed.data(), bytes->data(), key.seed.size());
-        std::memcpy(key.publicKey.data(), bytes->data() + key.seed.size(), key.publicKey.size());
-        // The decoded copy is wiped whether or not the halves match.
-        ed25519::Wipe(bytes->data(), bytes->size());
-        // A key whose halves do not belong together would sign what nothing verifies.
-        if (ed25519::PublicKeyOf(key.seed) == key.publicKey) return;
-    }
+    std::array<std::uint8_t, kSecretKeySize> bytes{};
+    const bool read = ReadExactly(text, bytes);
+    if (read) {
+        std::memcpy(key.seed.data(), bytes.data(), key.seed.size());
+        std::memcpy(key.publicKey.data(), bytes.data() + key.seed.size(), key.publicKey.size());
+    }
+    // The decoded copy is wiped in every case, since a refused text can leave its first bytes in it.
+    ed25519::Wipe(bytes.data(), bytes.size());
+    // A key whose halves do not belong together would sign what nothing verifies.
+    if (read && ed25519::PublicKeyOf(key.seed) == key.publicKey) return;
     // Reached both for text that is not 64 bytes of Base64 and for halves that do not match, with
     // one message for both.
     RefuseArgument("The secret key is not a key of 64 bytes in Base64", source);
@@ -59,10 +103,8 @@
 // IsUsablePublicKey refuses non-canonical and small-order points, so every key returned here is
 // one ed25519::Verify takes.
 std::optional<ed25519::PublicKey> ReadPublicKey(std::string_view text) {
-    std::optional<Bytes> bytes = Exactly(text, kPublicKeySize);
-    if (!bytes || !ed25519::IsUsablePublicKey(bytes->data())) return std::nullopt;
     ed25519::PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    if (!ReadExactly(text, key) || !ed25519::IsUsablePublicKey(key.data())) return std::nullopt;
     return key;
 }
 
@@ -73,8 +115,8 @@
 
 // A signature text that is not canonical Base64 of 64 bytes gives false, not an error.
 bool VerifyText(const ed25519::PublicKey& publicKey, std::string_view signature, std::string_view message) {
-    std::optional<Bytes> bytes = Exactly(signature, kSignatureSize);
-    return bytes && ed25519::Verify(publicKey.data(), bytes->data(), message);
+    ed25519::Signature bytes{};
+    return ReadExactly(signature, bytes) && ed25519::Verify(publicKey.data(), bytes.data(), message);
 }
 
 Digest DigestOfFile(const std::string& path) {
@@ -125,19 +167,25 @@
 }
 
 std::optional<Bytes> FromBase64(std::string_view text) {
-    const std::string decoded = cipher::Base64Decode(text);
-    // The decoder skips what is not Base64; only the one canonical spelling of the
-    // bytes counts here.
-    if (ToBase64(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size()) != text) return std::nullopt;
-    // Re-encoding the decoded bytes and comparing them with the input refuses blanks, line breaks
-    // and non-canonical padding.
-    return Bytes(decoded.begin(), decoded.end());
+    // Only the one canonical spelling of the bytes counts here, so the cipher unit's decoder, which
+    // skips what is not Base64, is not used. Blanks, line breaks and non-canonical padding are
+    // refused; the empty text gives no bytes.
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) return std::nullopt;
+    Bytes bytes(*size);
+    if (!DecodeInto(text, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // Each part is preceded, not followed, by a 0 byte. For example, tag "T" with parts "a" and "b"
 // gives T, 0, a, 0, b, with no trailing 0.
 std::string TaggedMessage(std::string_view tag, std::initializer_list<std::string_view> parts) {
-    std::string message(tag);
+    // The whole size is reserved first, so that a long part is copied only once.
+    std::size_t size = tag.size();
+    for (std::string_view part : parts) size += 1 + part.size();
+    std::string message;
+    message.reserve(size);
+    message += tag;
     for (std::string_view part : parts) {
         message += '\0';
         message += part;
@@ -153,7 +201,7 @@
 
 std::string ReadKeyFile(const std::string& path) {
     // Trailing CR and LF are stripped, so Windows and Unix line endings read the same. Any other
-    // blank stays, and FromBase64 later refuses it.
+    // blank stays, and is refused when the text is decoded.
     std::string text = files::ReadAllText(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -190,10 +238,24 @@
 
 bool VerifyWithAny(const std::vector<std::string>& publicKeys, std::string_view signature,
                    std::string_view fileName, std::string_view version, const Digest& digest) {
-    // True as soon as one key verifies, which lets an old and a new root key both be accepted.
-    return std::any_of(publicKeys.begin(), publicKeys.end(), [&](const std::string& key) {
-        return Verify(key, signature, fileName, version, digest);
-    });
+    // True as soon as one key verifies, which lets an old and a new root key both be accepted. The
+    // signature and the message are the same for every key, so they are prepared once, when the
+    // first usable key needs them.
+    ed25519::Signature signatureBytes{};
+    std::string message;
+    bool prepared = false;
+    for (const std::string& text : publicKeys) {
+        const std::optional<ed25519::PublicKey> key = ReadPublicKey(text);
+        if (!key) continue;
+        if (!prepared) {
+            // No key verifies a text that is not a signature.
+            if (!ReadExactly(signature, signatureBytes)) return false;
+            message = SignedMessage(fileName, version, digest);
+            prepared = true;
+        }
+        if (ed25519::Verify(key->data(), signatureBytes.data(), message)) return true;
+    }
+    return false;
 }
 
 bool IsAsPublished(const Expectation& expected, const Digest& digest) {
